The webhook tests say little about receivers that fail and later recover. The stand-in receiver answers 204 to every request, so no test shows an event being refused and then accepted, or surviving a service restart. The check that an outage is logged once searches for text that the log never contains, so it passes even with one line per retry. Please cover refusals followed by success, repeated outages, a restart with an event waiting, the status codes that count as delivered, redirects, and slow or dropped answers. The existing cases must stay covered.

The part of webhook delivery that matters most to an account owner is what happens after a failure. Receiver cannot act out a failure today, because its handler sets res.status to 204 for every request. A receiver that is up and refuses an event, then accepts the same event later, therefore cannot be expressed with it.

There is also a check that proves nothing. The test for a receiver that was down ends by comparing log.find("demo failing") with log.rfind("demo failing"). The log lines have the form "account=demo state=delivering", so the words "demo failing" never stand next to each other. Both calls return npos, and the comparison holds for any log at all.

For example, take a log holding "event=webhook account=demo state=failing" five times, once per retry. The present comparison is npos against npos and passes, although its own message says "one line, not one per retry". Counting "account=demo state=failing" gives 5 where 1 is expected, so the test fails as it should. With a single such line the count is 1 and the test passes. The sender promises one log line when a webhook starts failing and never one per retry, so 1 is the right expectation.

I put the count into the fixture as CountLogged. It takes logLock itself, so the test must no longer hold that lock when it calls it, because a std::mutex cannot be locked twice by one thread. The count is taken after the state=delivering line has been seen, so the failing line of that outage is already in the log.

To let Receiver refuse, I give its constructor an optional list of statuses for the first requests, with 204 for every request after the list. With {503, 500} the first request gets 503, the second 500 and the third 204, whereas today all three get 204. Receiver objects created without a list behave exactly as before. The status is chosen under the same lock that records the request, so the n-th recorded request always gets the n-th status.

With that list, one test sends an event through two refusals and compares the refused requests with the accepted one. Target, body and signature must be equal, because the queued delivery keeps its body and the secret has not changed. A receiver that has to recognise a repeated event depends on this. After the recovery nothing may remain in the queue, and the receiver must have seen exactly three requests.

A second test covers two separate outages, using 503, 204, 503, 503 and then the default 204. It expects one failing line and one delivering line per outage, so the counts are 1 and 1 after the first and 2 and 2 after the second. This catches the opposite mistake to a line per retry, namely a sender that logs the first outage and stays silent about later ones. The five requests also confirm that no event is sent more often than the refusals require.

The restart needs the fixture to start twice on the same database file. At present Start calls AddAccount every time, which on a second start would replace an account that the file already holds. I make it add demo only when the store does not have it, so the webhook and the waiting delivery are left as the first service stored them. End destroys the service and clears the store pointer, since the service owns the store and the pointer would otherwise dangle.

The restart test waits until FailingSince is nonzero before it ends the service. At that point the event has certainly been queued and has failed once, so the test does not depend on how quickly the sender's thread works. The receiver then binds the port and the service starts again without a further check-in. Whatever arrives must come from the file, and it must name box and carry a valid signature.

The test for bad receivers handles sockets by hand: it accepts on its own thread, polls a done flag and closes the listener itself. Its accept has no time limit, so a sender that never connects would hang the test at join. If Send threw anything other than EWebhookDelivery, the joinable std::thread would be destroyed and would end the whole test process. testpeer::ScriptedPeer gives up waiting for a connection after 10 s and joins in its destructor, so I build the cases on it.

Each case then carries a script in place of a string and an endless flag. The six present cases keep their answers and their expected texts. A script that answers holds the connection until the sender closes it, for at most 5 s, so an answer is not lost to an early close. The endless script stops when its send fails or after 15 s, which is longer than the 10 s allowed per case. A sender that kept reading would then fail the time check instead of running forever.

Three new cases fit this form. A receiver that closes without answering must be a failure. A head that arrives in three pieces 100 ms apart must still be a delivery, since it is complete well within the 1 s answer limit. A head that grows by one byte every 100 ms must be given up: it would reach only about 150 bytes in 15 s, so the size limit cannot stop it, and a limit renewed at each read would exceed 10 s. For the closing and the dripping receiver I pin the failure and not its wording, because the reason for those is not fixed anywhere that I can rely on.

The table has one refusal, 403, and one redirect, so I add a test over a range of statuses. 200, 201, 202, 204 and 299 must deliver; 301, 307, 400, 404, 500 and 503 must not. From 400 upwards the reason must contain "answered" and the number, as it already does for 403. The request count grows by exactly one per Send, so a hidden retry inside Send would show.

The present redirect case checks only the error text and the time taken, and its target is an address where no test listens. A sender that reported the redirect and still contacted the target would probably go unnoticed. The new test redirects to a second Receiver on loopback, which the options from Quick allow, and requires that this receiver's count stays 0. The includes for poll and close lose their last use in this file with the hand-written sockets, so they go too.

@@ -5,9 +5,7 @@
 #include <httplib.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
-#include <poll.h>
 #include <sys/socket.h>
-#include <unistd.h>
 
 #include <boost/asio/ip/address.hpp>
 #include <chrono>
@@ -61,6 +59,47 @@
   return true;
 }
 
+// A delivery to a receiver on this port of 127.0.0.1, for handing to Send without a service.
+TDeliveryRecord DeliveryTo(int port) {
+  TDeliveryRecord d;
+  d.Webhook.Url = "http://127.0.0.1:" + std::to_string(port) + "/";
+  d.Webhook.Secret = kSecret;
+  d.Body = "{}";
+  return d;
+}
+
+// What a raw receiver does with the one connection it takes.
+using TScript = testpeer::ScriptedPeer::Script;
+
+// Answers the request with parts, pauseMs apart, and keeps the connection until the sender closes
+// it (or 5 s have passed).
+TScript AnswerWith(std::vector<std::string> parts, int pauseMs = 0) {
+  return [parts = std::move(parts), pauseMs](int fd) {
+    // The first byte is enough to know that the request came; the rest is read at the end.
+    testpeer::RecvExactly(fd, 1);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      if (i > 0) testpeer::Pause(pauseMs);
+      testpeer::SendAll(fd, parts[i]);
+    }
+    testpeer::RecvUntilClosed(fd);
+  };
+}
+
+// Answers with head and then chunks of 'a', pauseMs apart, until the sender closes the connection.
+// The 15 s limit makes a sender that reads on and on fail its test instead of hanging it.
+TScript AnswerWithoutEnd(std::string head, std::size_t chunk, int pauseMs = 0) {
+  return [head = std::move(head), chunk, pauseMs](int fd) {
+    testpeer::RecvExactly(fd, 1);
+    testpeer::SendAll(fd, head);
+    const std::string filler(chunk, 'a');
+    const auto end = std::chrono::steady_clock::now() + 15s;
+    // MSG_NOSIGNAL makes a send on a closed connection return an error instead of raising SIGPIPE,
+    // which would end the test process.
+    while (std::chrono::steady_clock::now() < end && ::send(fd, filler.data(), filler.size(), MSG_NOSIGNAL) > 0)
+      if (pauseMs > 0) testpeer::Pause(pauseMs);
+  };
+}
+
 // The signature as a receiver computes it, with OpenSSL alone.
 std::string ExpectedSignature(const std::string& secret, const std::string& body) {
   unsigned char mac[EVP_MAX_MD_SIZE];
@@ -80,19 +119,21 @@
   std::chrono::steady_clock::time_point At;
 };
 
-// A receiver on 127.0.0.1 that keeps what it is sent and answers 204.
+// A receiver on 127.0.0.1 that keeps what it is sent. Its first answers have the given statuses, in
+// order, and every later one is 204.
 class Receiver {
  public:
-  explicit Receiver(int port = 0) {
+  explicit Receiver(int port = 0, std::vector<int> statuses = {}) : statuses_(std::move(statuses)) {
     // The handler matches every POST path, records the request under the lock, wakes any Wait and
-    // answers 204.
+    // answers with the status that is next.
     server_.Post(".*", [this](const httplib::Request& req, httplib::Response& res) {
       std::lock_guard<std::mutex> hold(lock_);
       got_.push_back({req.target, req.body, req.get_header_value("X-Pinmark-Signature"),
                       req.get_header_value("X-Pinmark-Event"), req.get_header_value("Content-Type"),
                       std::chrono::steady_clock::now()});
       arrived_.notify_all();
-      res.status = 204;
+      // got_ holds this request already, so its size is the request's number, from 1.
+      res.status = got_.size() <= statuses_.size() ? statuses_[got_.size() - 1] : 204;
     });
     // Port 0 binds any free port and keeps the one chosen. A given port keeps that number, or -1
     // when binding fails, which the tests catch by asserting Port() > 0.
@@ -121,6 +162,7 @@
   }
 
  private:
+  const std::vector<int> statuses_;
   httplib::Server server_;
   int port_ = -1;
   std::thread thread_;
@@ -142,7 +184,8 @@
     service = std::make_unique<TCheckInService>(std::move(sqlite), rules, TTrustedProxies{});
     // The account, the log hook and the webhook options are all set before Bind and Start, so they
     // are in place before the first request.
-    service->AddAccount("demo", kDigest);
+    // A second Start in one test finds the account in the file and leaves it as it is.
+    if (!store->FindAccount("demo")) service->AddAccount("demo", kDigest);
     // Log lines may come from service threads, so they are appended under logLock.
     service->OnLog = [this](TLogPriority, const std::string& line) {
       std::lock_guard<std::mutex> hold(logLock);
@@ -170,6 +213,18 @@
       std::lock_guard<std::mutex> hold(logLock);
       return log.find(part) != std::string::npos;
     });
+  }
+  // How often part stands in the log now; takes logLock itself.
+  int CountLogged(const std::string& part) {
+    std::lock_guard<std::mutex> hold(logLock);
+    int n = 0;
+    for (std::size_t at = log.find(part); at != std::string::npos; at = log.find(part, at + part.size())) ++n;
+    return n;
+  }
+  // Ends the service and the store it owns; the database file stays for the next Start.
+  void End() {
+    service.reset();
+    store = nullptr;
   }
   // Both lookups are dereferenced unchecked, so the demo account and its webhook record must
   // already exist.
@@ -323,10 +378,7 @@
   EXPECT_EQ(got->Signature, ExpectedSignature(kSecret, got->Body));
   EXPECT_TRUE(Logged("event=webhook account=demo state=delivering")) << log;
   EXPECT_EQ(Hook().FailingSince, 0);
-  std::lock_guard<std::mutex> hold(logLock);
-  // find equals rfind only when the text occurs at most once, which holds for one line and for
-  // none.
-  EXPECT_EQ(log.find("demo failing"), log.rfind("demo failing")) << "one line, not one per retry";
+  EXPECT_EQ(CountLogged("account=demo state=failing"), 1) << "one line, not one per retry";
 }
 
 TEST_F(Webhooks, PrivateAndLoopbackReceiversAreRefusedWithoutTheOptionHoweverTheyAreNamed) {
@@ -348,6 +400,43 @@
     EXPECT_NE(Hook().LastError.find("loopback, private or link-local"), std::string::npos) << Hook().LastError;
   }
   EXPECT_EQ(receiver.Count(), 0u);
+}
+
+TEST_F(Webhooks, AnEventTheReceiverRefusesIsSentAgainUnchangedUntilItIsTaken) {
+  Receiver receiver(0, {503, 500});
+  Start(Quick());
+  SetUrl("http://127.0.0.1:" + std::to_string(receiver.Port()) + "/hook?token=a");
+  ASSERT_EQ(CheckIn("box"), 200);
+  const std::optional<TArrived> taken = receiver.Wait(3);
+  ASSERT_TRUE(taken) << log;
+  EXPECT_EQ(taken->Signature, ExpectedSignature(kSecret, taken->Body));
+  // A receiver can tell a repeated event by its bytes, so both refused requests must equal the one
+  // that was taken.
+  for (std::size_t n = 1; n <= 2; ++n) {
+    const std::optional<TArrived> refused = receiver.Wait(n);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->Target, taken->Target) << n;
+    EXPECT_EQ(refused->Body, taken->Body) << n;
+    EXPECT_EQ(refused->Signature, taken->Signature) << n;
+  }
+  EXPECT_TRUE(Logged("answered%20503")) << log;
+  EXPECT_TRUE(Logged("event=webhook account=demo state=delivering")) << log;
+  EXPECT_FALSE(store->NextDelivery()) << "nothing is left to send";
+  EXPECT_EQ(receiver.Count(), 3u);
+}
+
+TEST_F(Webhooks, EachOutageIsLoggedOnceWhenItStartsAndOnceWhenItEnds) {
+  // The first event is refused once, the second one twice.
+  Receiver receiver(0, {503, 204, 503, 503});
+  Start(Quick());
+  SetUrl("http://127.0.0.1:" + std::to_string(receiver.Port()) + "/");
+  for (int outage = 1; outage <= 2; ++outage) {
+    ASSERT_EQ(CheckIn("node" + std::to_string(outage)), 200);
+    ASSERT_TRUE(Eventually([&] { return CountLogged("account=demo state=delivering") == outage; })) << log;
+    EXPECT_EQ(CountLogged("account=demo state=failing"), outage);
+    EXPECT_EQ(Hook().FailingSince, 0);
+  }
+  EXPECT_EQ(receiver.Count(), 5u);
 }
 
 TEST_F(Webhooks, AWebhookFailingLongerThanThePauseIsPausedShownSoAndResumedBySettingItAgain) {
@@ -379,6 +468,28 @@
   EXPECT_NE(receiver.Wait(1)->Body.find("\"node\":\"third\""), std::string::npos);
 }
 
+TEST_F(Webhooks, AnEventStillWaitingWhenTheServiceEndsIsDeliveredAfterItStartsAgain) {
+  const int receiverPort = testpeer::FreePort();
+  Start(Quick());
+  SetUrl("http://127.0.0.1:" + std::to_string(receiverPort) + "/");
+  ASSERT_EQ(CheckIn("box"), 200);
+  // Once the webhook is failing, the event is in the store and has been tried.
+  ASSERT_TRUE(Eventually([&] { return Hook().FailingSince != 0; })) << log;
+  End();
+  Receiver receiver(receiverPort);
+  ASSERT_GT(receiver.Port(), 0);
+  // No check-in follows, so what arrives now can only come from the database file.
+  Start(Quick());
+  const std::optional<TArrived> got = receiver.Wait(1);
+  ASSERT_TRUE(got) << log;
+  EXPECT_EQ(got->Event, "address-changed");
+  EXPECT_NE(got->Body.find("\"node\":\"box\""), std::string::npos) << got->Body;
+  EXPECT_EQ(got->Signature, ExpectedSignature(kSecret, got->Body));
+  EXPECT_TRUE(Eventually([&] { return !store->NextDelivery(); }));
+  EXPECT_EQ(Hook().FailingSince, 0);
+  EXPECT_EQ(receiver.Count(), 1u);
+}
+
 TEST_F(Webhooks, ANodeThatStopsCheckingInIsToldStaleOnce) {
   Receiver receiver;
   TServiceRules rules;
@@ -485,64 +596,71 @@
 TEST(WebhookSender, BadReceiversCostBoundedTimeAndMemory) {
   struct Case {
     const char* name;
-    std::string answer;  // sent once the request came; repeated forever with endless
-    bool endless;
-    const char* error;  // "" for delivered
-  };
+    TScript serve;
+    bool delivered;
+    const char* why;  // a part of the reason; "" when delivered or when only the failure is pinned
+  };
+  const std::string okHead = "HTTP/1.1 200 OK\r\n";
   // The endless body case counts as delivered: a 200 head is enough, and the sender returns long
-  // before the body could end.
+  // before the body could end. The dripping head stays far below the head's size limit, so only a
+  // time limit on the whole answer, not on each read, ends it.
   const Case cases[] = {
-      {"silent", "", false, "no answer within 1 s"},
-      {"garbage", "HELLO THERE\r\n\r\n", false, "reading the answer"},
-      {"endless head", "HTTP/1.1 200 OK\r\nX-A: ", true, "reading the answer"},
-      {"endless body", "HTTP/1.1 200 OK\r\nContent-Length: 999999999999\r\n\r\n", true, ""},
-      {"refusal", "HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n", false, "answered 403"},
-      {"redirect", "HTTP/1.1 302 Found\r\nLocation: http://10.0.0.1/\r\n\r\n", false, "redirects are not followed"},
+      {"silent", AnswerWith({}), false, "no answer within 1 s"},
+      {"closing", [](int fd) { testpeer::RecvExactly(fd, 1); }, false, ""},
+      {"garbage", AnswerWith({"HELLO THERE\r\n\r\n"}), false, "reading the answer"},
+      {"head in pieces", AnswerWith({"HTTP/1.", "1 200 OK\r\nContent-", "Length: 0\r\n\r\n"}, 100), true, ""},
+      {"dripping head", AnswerWithoutEnd(okHead + "X-A: ", 1, 100), false, ""},
+      {"endless head", AnswerWithoutEnd(okHead + "X-A: ", 65536), false, "reading the answer"},
+      {"endless body", AnswerWithoutEnd(okHead + "Content-Length: 999999999999\r\n\r\n", 65536), true, ""},
+      {"refusal", AnswerWith({"HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n"}), false, "answered 403"},
+      {"redirect", AnswerWith({"HTTP/1.1 302 Found\r\nLocation: http://10.0.0.1/\r\n\r\n"}), false,
+       "redirects are not followed"},
   };
   TMemoryStore store;
   TWebhookSender sender(store, Quick(), {}, [] { return TServiceTime(0); });
   for (const Case& c : cases) {
-    int port = 0;
-    // ListenLoopback opens a listening socket and writes its port; the peer thread serves exactly
-    // one connection per case.
-    const int listener = testpeer::ListenLoopback(1, &port);
-    std::atomic<bool> done{false};
-    // The peer accepts one connection, reads the request once and sends the answer. With endless
-    // set, it keeps sending 64 KiB of 'a' until done or until send fails, then polls until done so
-    // the connection stays open until the sender has returned.
-    std::thread peer([&] {
-      const int fd = ::accept(listener, nullptr, nullptr);
-      char buffer[4096];
-      (void)::recv(fd, buffer, sizeof buffer, 0);
-      std::string filler = c.endless ? std::string(65536, 'a') : "";
-      if (!c.answer.empty()) testpeer::SendAll(fd, c.answer);
-      // MSG_NOSIGNAL makes a send on a closed connection return an error instead of raising
-      // SIGPIPE, which would end the test process.
-      while (c.endless && !done && ::send(fd, filler.data(), filler.size(), MSG_NOSIGNAL) > 0) {
-      }
-      pollfd p{fd, POLLIN, 0};
-      while (!done) ::poll(&p, 1, 50);
-      ::close(fd);
-    });
-    TDeliveryRecord d;
-    d.Webhook.Url = "http://127.0.0.1:" + std::to_string(port) + "/";
-    d.Webhook.Secret = kSecret;
-    d.Body = "{}";
+    // The peer takes one connection, runs the script on it and gives up if none comes.
+    testpeer::ScriptedPeer peer(c.serve);
     const auto start = std::chrono::steady_clock::now();
-    const std::string error = SendError(sender, d);
+    const std::string error = SendError(sender, DeliveryTo(peer.Port()));
     const auto took = std::chrono::steady_clock::now() - start;
-    // done is set only after Send returns, so the peer's loops end and the thread can be joined.
-    done = true;
-    peer.join();
-    ::close(listener);
-    // An empty error text marks a case that must deliver.
-    if (*c.error == 0)
-      EXPECT_EQ(error, "") << c.name;
-    else
-      EXPECT_NE(error.find(c.error), std::string::npos) << c.name << ": " << error;
+    peer.Join();
+    EXPECT_EQ(error.empty(), c.delivered) << c.name << ": " << error;
+    EXPECT_NE(error.find(c.why), std::string::npos) << c.name << ": " << error;
     // Each case must finish in under 10 s, well above the 1 s limits of Quick.
     EXPECT_LT(took, 10s) << c.name;
   }
+}
+
+// One Send is one request, and its status alone decides whether the event arrived.
+TEST(WebhookSender, TakesA2xxStatusAsDeliveredAndOthersAsFailures) {
+  const std::vector<int> statuses = {200, 201, 202, 204, 299, 301, 307, 400, 404, 500, 503};
+  Receiver receiver(0, statuses);
+  ASSERT_GT(receiver.Port(), 0);
+  TMemoryStore store;
+  TWebhookSender sender(store, Quick(), {}, [] { return TServiceTime(0); });
+  for (std::size_t i = 0; i < statuses.size(); ++i) {
+    const int status = statuses[i];
+    const std::string error = SendError(sender, DeliveryTo(receiver.Port()));
+    EXPECT_EQ(error.empty(), status < 300) << status << ": " << error;
+    if (status >= 400) {
+      EXPECT_NE(error.find("answered " + std::to_string(status)), std::string::npos) << error;
+    }
+    EXPECT_EQ(receiver.Count(), i + 1) << status;
+  }
+}
+
+// The redirect leads to a receiver that would take the event, so following it would show there.
+TEST(WebhookSender, LeavesTheTargetOfARedirectAlone) {
+  Receiver target;
+  ASSERT_GT(target.Port(), 0);
+  testpeer::ScriptedPeer peer(AnswerWith({"HTTP/1.1 302 Found\r\nLocation: http://127.0.0.1:" +
+                                          std::to_string(target.Port()) + "/\r\nContent-Length: 0\r\n\r\n"}));
+  TMemoryStore store;
+  TWebhookSender sender(store, Quick(), {}, [] { return TServiceTime(0); });
+  const std::string error = SendError(sender, DeliveryTo(peer.Port()));
+  EXPECT_NE(error.find("redirects are not followed"), std::string::npos) << error;
+  EXPECT_EQ(target.Count(), 0u);
 }
 
 // HTTPS: the receiver's certificate is checked against the system's
